The two EEPROM tests where a write fails partway check only the write enable bit of RGCOM2. A driver that wiped the divider or prescaler while setting or clearing that bit would still pass. Both tests should require the register's other settings to survive.

RGCOM2 holds more than the EEPROM write enable bit: the divider, single mode and the prescaler live there too. In both failure tests, the values written to the register are masked with kEepromWriteEnable before they are checked. The tests therefore show that the bit goes on and off, but say nothing about the rest of the register. If a failure path lost the divider or prescaler, later measurements would run at the wrong rate after an EEPROM error, and these tests would stay green.

Take a register holding 0x2063, which is the prescaler plus a divider field of 0x63. A correct driver writes 0x2863 to enable and 0x2063 to clear. A faulty one that writes 0x0800 and then 0x0000 passes the present checks, because 0x0800 & 0x0800 is nonzero and 0x0000 & 0x0800 is zero. With exact comparisons, 0x0800 fails against 0x2863 and 0x0000 fails against 0x2063. In the test where the enabling write fails, only the clearing write reaches the module, so there the single recorded value must be 0x2063.

I could read registerValue after bindReady and compare against that. However, binding probably leaves few or no other bits set, and against a register of zero the exact comparison would prove no more than the masked one. Placing a known value with the module's own out16 makes the check meaningful whatever binding leaves behind. It also bypasses the carrier library, so it does not use up the failure planned for the first MOut16 call. I do it before trace(), so that it does not show up among the driver's writes.

The chosen value must not contain 0x0800, otherwise the expected clearing value would differ from the starting one. The exact comparisons imply the old masked ones, so no check gets weaker. For the failed enabling write I also compare the register itself with the starting value at the end, since that test looks only at the recorded writes today. This relies on the driver deriving both writes from the value it reads from RGCOM2, which it already has to do for a successful write.

@@ -169,16 +169,19 @@
     bindReady();
     module().eeprom().setSilent(true);
     std::vector<ViByte> image(104, 0x11);
+    // A prescaler and a divider in the register, so that losing them on the failure path shows.
+    const std::uint16_t com2 = reg::com2::kPrescaler | 0x0063;
+    ASSERT_EQ(module().out16(reg::RGCOM2, com2), sim::BusResult::ok);
     trace();
 
     EXPECT_EQ(mspd_write(vi_, image.data(), 104), VORTK6V_ERROR_EEPROM_NACK);
 
     // The first write sets the enable bit and the second clears it, so the EEPROM is not left
-    // writable when a page fails.
+    // writable when a page fails. Neither write touches the other bits.
     const auto com2Writes = writesTo(reg::RGCOM2);
     ASSERT_EQ(com2Writes.size(), 2u);
-    EXPECT_NE(com2Writes[0] & reg::com2::kEepromWriteEnable, 0);
-    EXPECT_EQ(com2Writes[1] & reg::com2::kEepromWriteEnable, 0);
+    EXPECT_EQ(com2Writes[0], com2 | reg::com2::kEepromWriteEnable);
+    EXPECT_EQ(com2Writes[1], com2);
     const auto transfers = decodeLines(writesTo(reg::RGEE));
     // Only the control byte went out: the missing acknowledge stops the page before its address,
     // and no later page is tried.
@@ -191,6 +194,9 @@
 TEST_F(Eeprom, AFailedWriteEnableSkipsThePagesAndStillClearsIt) {
     bindReady();
     std::vector<ViByte> image(104, 0x22);
+    // Set on the module directly, so it does not count as a carrier call for the planned failure.
+    const std::uint16_t com2 = reg::com2::kPrescaler | 0x0063;
+    ASSERT_EQ(module().out16(reg::RGCOM2, com2), sim::BusResult::ok);
     trace();
     // The count starts here, after binding, so the first 16-bit write to fail is the one that sets
     // write enable.
@@ -203,7 +209,9 @@
     // The failed write never reached the module, so the trace holds only the clearing one. That
     // later success does not hide the first error, which is still what the call returns.
     ASSERT_EQ(com2Writes.size(), 1u);
-    EXPECT_EQ(com2Writes[0] & reg::com2::kEepromWriteEnable, 0);
+    // The clearing write keeps the prescaler and the divider.
+    EXPECT_EQ(com2Writes[0], com2);
+    EXPECT_EQ(module().registerValue(reg::RGCOM2), com2);
 }
 
 TEST_F(Eeprom, AnUnreadableRgcom2WritesNothing) {
